The "Default" factory preset spells out by hand the same starting values that the parameter definitions already declare. Changing a parameter's default therefore means remembering to change the preset too, and if that is forgotten, loading "Default" no longer gives the state of a fresh instance. The preset should follow the definitions by itself. Its name, its place in the list and its present values must stay the same.

The "Default" row in stripPresets() is a list of literals: eleven numbers for the main set, a few scalars for the strip controls, and kFlat for the side set. The comment above it says that these repeat the defaults of the definitions and that a change to one needs the same change in the other. Nothing enforces that rule. If somebody alters a def in stripParams() and misses the row, a new instance and a loaded "Default" differ, and the compiler has no reason to complain.

The definitions are the right source, because ParamDef::def is documented as the initial value and its position in the list is the parameter index. A preset's values[i] belongs to parameter i as well, so the preset can be filled by walking the definitions in order. I do that in a small function, defaultPreset(), which calls stripParams() and copies each def. The alternative is to keep the row and assert that it matches, but that still leaves two lists to maintain. Calling stripParams() a second time builds the table once more per construction, which is a small cost outside process(), and it leaves the signature of stripPresets() alone.

The copy has to stop at the right place. The definitions go on past the preset values with EDIT and the meters, and kEdit is 32, so looping while i is below Dynqor::kEdit takes indices 0 to 31. Copying the whole list would put EDIT and the meter values into the preset. I leave kFlat as a constant, although its comment says that it equals the side set's defaults. Other rows use it as part of their own sound, and those presets should not shift because a default moves. It also stays a compile-time constant, so there is no initialization order to think about.

Take AIR GAIN, index 9 in the main set. The row gives 5 there today, and by the comment the definition does too, so both the present row and the new function yield 5. Now suppose that its default becomes 4. With the present row, a fresh instance starts at 4 while "Default" still sets 5. With the new function, "Default" gives 4. The end of the side set behaves the same way: AIR FREQ at index 31 is 3 through kFlat, and it comes out as 3 from the definitions as long as they agree, as the comments claim.

A test should pin down that the first preset is named "Default", that it holds exactly 32 values, and that each of them equals the def of the parameter at the same index. Comparing those 32 values once with the literals in the present row also confirms that the switch itself changes nothing audible. The remaining rows keep their numbers and order, and the comment above stripPresets() loses only the sentence about keeping two places in step.

@@ -101,6 +101,19 @@
     return defs;
 }
 
+// The preset that puts each parameter a preset holds at its definition's initial value. It reads
+// those values from the definitions instead of listing them again, so the two cannot drift apart.
+// kEdit is the first index that a preset leaves out, so the values are those of indices 0 to 31,
+// in index order.
+PresetDef defaultPreset() {
+    const std::vector<ParamDef> defs = stripParams();
+    PresetDef p{"Default", {}};
+    for (int i = 0; i < Dynqor::kEdit; ++i) {
+        p.values.push_back(defs[static_cast<std::size_t>(i)].def);
+    }
+    return p;
+}
+
 using SetValues = std::array<float, kSetSize>;
 // The same values as the side set's defaults: no gains, no high-pass, and the frequency steps left
 // at their default positions.
@@ -119,13 +132,12 @@
     return p;
 }
 
-// "Default" repeats the defaults of the definitions, so a change to one needs the same change in
-// the other. "M/S Master Width" is the one preset with MODE at M/S and a side set of its own: its
-// leading 3 selects the 160 Hz high-pass, and the later 2 and 3 are the dB of HIGH GAIN and AIR
-// GAIN.
+// "Default" comes from the definitions; the other presets list their own values. "M/S Master
+// Width" is the one preset with MODE at M/S and a side set of its own: its leading 3 selects the
+// 160 Hz high-pass, and the later 2 and 3 are the dB of HIGH GAIN and AIR GAIN.
 std::vector<PresetDef> stripPresets() {
     return {
-        preset("Default", {0, 0, 2, 0, 1, 0, 2, 0, 2, 5, 3}, 1, 0, 0, 3, kFlat, 0),
+        defaultPreset(),
         preset("QOR Classic", {0, 6, 2, 0, 1, 0, 2, 2, 0, 5, 3}, 1, 0, 0, 5, kFlat, 60),
         preset("Vocal Presence", {2, 0, 2, -2, 1, 2.5f, 1, 0, 2, 4, 3}, 0, 0, 3, 4, kFlat, 60),
         preset("Drum Bus Punch", {0, 3, 2, -2.5f, 1, 2, 2, 1.5f, 1, 0, 3}, 1, 0, 4, 5, kFlat, 60),
